The scroll indicator tests measure the handle wrongly. The width they compare with 100 is the distance between the outermost columns that differ from the track, which is one less than the pixels covered, and a handle with a hole in it measures the same as a whole one. The vertical bar is sampled at only two points at its lowest value, so a handle of the wrong length can pass. Count the handle's pixels properly, require it to be unbroken, and check its length and its position at both ends of the range for both orientations. No existing check may become looser.

The weak point is how these tests measure the handle. handleColumns walks the middle row of a horizontal bar and remembers the first and last column that differ from the track colour. The test then compares startLast - startFirst, and later endLast - endFirst, with 100. That difference is a distance between two columns, not a number of pixels, so it is always one short of the width it stands for.

For example, a handle that covers columns 2 to 97 is 96 pixels wide, but the present expression gives 95. The tolerance of 6 hides the error, yet it makes the accepted range lopsided: a difference of 94 to 106 means a width of 95 to 107 pixels. The range is meant to sit around 100, a quarter of the 400-pixel track, as the comment next to setPageStep says.

The second fault is that only the outermost columns count. If the handle covers columns 2 to 97 but columns 40 to 49 show the track, the present result is still 95 and the width check passes. The later lightness check looks at a single pixel halfway along the handle at the highest value, so it notices a hole only where that hole happens to lie. The test is meant to establish that there is one handle of the right size, and the extent alone does not establish that.

The vertical test is weaker still. It draws the bar only at value 0 and looks at row 290, which must show the colour underneath, and at row 20, which must not. A handle that covered rows 0 to 249 would satisfy both checks, although a page step of 300 over a range of 600 calls for a third of the 300-pixel track, which is 100 pixels. Nothing checks where the vertical handle ends up at the highest value.

I could add 1 to the two subtractions and leave the helper alone, but that would cure neither the hole nor the vertical bar. A second helper for rows would repeat the same loop with the coordinates swapped. I prefer one helper, handleSpan, that takes the orientation and returns the first pixel, the last pixel and the number of differing pixels in a small struct. The count is the size I want to compare, and comparing it with last - first + 1 shows whether the handle is unbroken. With the hole at columns 40 to 49, the count is 86 while the extent is 96, so both the size check and the continuity check fail.

The tolerance needs care, because no check may become looser. With a true pixel count and a tolerance of 6, a width of 94 would pass, and the present check rejects it. I therefore use 5, which accepts 95 to 105 pixels. That lies entirely inside the 95 to 107 accepted today and is centred on 100. The 96-pixel handle of the first example passes either way. A real handle probably stays at or slightly under 100 pixels, because a small margin at its ends would only shorten it, so I expect the lower upper bound to be harmless.

A missing handle also deserves attention. The present helper then returns -1 for both columns, which satisfies EXPECT_LE(startFirst, 3) and leaves the width check to fail. At the highest value the test goes on to read a pixel at column -1, because (endFirst + endLast) / 2 is -1 as well. With the count available, I can assert that it is above zero at that point, so the test stops with a clear reason before it reads outside the image. In the other places the size check fails on a count of 0, which is sufficient.

For the vertical bar I keep the two sampled points and add the same measurements as for the horizontal one. At value 0 the handle has to begin within the first rows, at 3 or less, and at value 600 it has to reach row 296 or further. The track there is transparent, so the colour to compare with is the one the image is filled with, QColor(200, 40, 40), which the row 290 check already relies on. The header promises no arrow buttons without distinguishing orientations, so both directions should meet the same limits.

What remains is to keep the comments true. The helper's comment has to speak of the bar's middle line instead of a row and explain what the count adds, and the comment above the vertical test has to mention that the handle covers the track there too. The thickness checks, the track colour at pixel (1, 1) and the lightness threshold of 20 stay as they are, since none of them depends on how the handle's length is measured.

@@ -19,19 +19,28 @@
     return image;
 }
 
-// The handle's columns along a horizontal bar's middle row: where the picture differs from the track.
-std::pair<int, int> handleColumns(const QImage &image, const QColor &track)
+// The handle along the bar's middle line: the first and last pixel that differ from the track, and
+// how many differ in all, which is fewer than first ... last holds if the handle has a gap.
+struct HandleSpan
 {
-    int first = -1, last = -1;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != track) {
-            if (first < 0)
-                first = x;
-            last = x;
+    int first = -1, last = -1, painted = 0;
+};
+
+HandleSpan handleSpan(const QImage &image, Qt::Orientation orientation, const QColor &track)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int middle = (horizontal ? image.height() : image.width()) / 2;
+    HandleSpan span;
+    for (int i = 0; i < length; ++i) {
+        if ((horizontal ? image.pixelColor(i, middle) : image.pixelColor(middle, i)) != track) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+            ++span.painted;
         }
     }
-    return {first, last};
+    return span;
 }
 
 // As thick as the style's bar, no arrow buttons: the handle runs from the start of the track at the
@@ -47,23 +56,27 @@
     bar.setPageStep(400); // the handle is a quarter of the track
 
     bar.setValue(0);
-    const auto [startFirst, startLast] = handleColumns(drawn(bar, Qt::red), AppPalette::night());
-    EXPECT_LE(startFirst, 3);
-    EXPECT_NEAR(startLast - startFirst, 100, 6);
+    const HandleSpan start = handleSpan(drawn(bar, Qt::red), Qt::Horizontal, AppPalette::night());
+    EXPECT_LE(start.first, 3);
+    EXPECT_NEAR(start.painted, 100, 5);
+    EXPECT_EQ(start.last - start.first + 1, start.painted);
 
     bar.setValue(1200);
     const QImage atEnd = drawn(bar, Qt::red);
-    const auto [endFirst, endLast] = handleColumns(atEnd, AppPalette::night());
-    EXPECT_GE(endLast, 400 - 4);
-    EXPECT_NEAR(endLast - endFirst, 100, 6);
+    const HandleSpan end = handleSpan(atEnd, Qt::Horizontal, AppPalette::night());
+    ASSERT_GT(end.painted, 0);
+    EXPECT_GE(end.last, 400 - 4);
+    EXPECT_NEAR(end.painted, 100, 5);
+    EXPECT_EQ(end.last - end.first + 1, end.painted);
 
     // The track is the given colour at both ends of the bar; the handle is the accent, lighter.
     EXPECT_EQ(atEnd.pixelColor(1, 1), AppPalette::night());
-    const QColor handle = atEnd.pixelColor((endFirst + endLast) / 2, atEnd.height() / 2);
+    const QColor handle = atEnd.pixelColor((end.first + end.last) / 2, atEnd.height() / 2);
     EXPECT_GT(handle.lightness(), AppPalette::night().lightness() + 20);
 }
 
-// A transparent track leaves what lies under the bar; a vertical bar keeps the style's width.
+// A transparent track leaves what lies under the bar; a vertical bar keeps the style's width, and
+// its handle too runs from the start of the track to its end.
 TEST(ScrollIndicatorTest, ATransparentTrackShowsWhatLiesUnderIt)
 {
     QScrollBar bar(Qt::Vertical);
@@ -77,6 +90,19 @@
     const QImage image = drawn(bar, QColor(200, 40, 40));
     EXPECT_EQ(image.pixelColor(image.width() / 2, 290), QColor(200, 40, 40));
     EXPECT_NE(image.pixelColor(image.width() / 2, 20), QColor(200, 40, 40));
+
+    // The handle is a third of the track.
+    const HandleSpan start = handleSpan(image, Qt::Vertical, QColor(200, 40, 40));
+    EXPECT_LE(start.first, 3);
+    EXPECT_NEAR(start.painted, 100, 5);
+    EXPECT_EQ(start.last - start.first + 1, start.painted);
+
+    bar.setValue(600);
+    const QImage atEnd = drawn(bar, QColor(200, 40, 40));
+    const HandleSpan end = handleSpan(atEnd, Qt::Vertical, QColor(200, 40, 40));
+    EXPECT_GE(end.last, 300 - 4);
+    EXPECT_NEAR(end.painted, 100, 5);
+    EXPECT_EQ(end.last - end.first + 1, end.painted);
 }
 
 } // namespace
